The capture shape test spells out the same three template fields and the prepare call twice, once for the refused cases and once for the accepted one. State that setup once, so that neither use can miss a field, and keep the existing checks as they are.

The shape test assigns `driver.next.document`, `driver.next.range` and `driver.next.isEditable` inside the loop and then calls `transaction.prepare()`. After the loop it assigns the same three fields again for the insertion at the end of the document. `driver.next` is a persistent template, so a value stays there until something overwrites it. The test is therefore free of carried-over values only because both places assign all three fields, and only a comment in the loop says so. If someone adds a further accepted capture and forgets `isEditable`, it inherits whatever the last case left behind.

I put the three assignments and the prepare call into one fixture helper, `prepareShape`, which takes the document, the range and the editable flag as required parameters. A caller then cannot leave one out, because the call would not compile. Widening `prepareDocument` is the other obvious route, but it takes a unit count and builds its own text, so it cannot express a missing document. Default arguments would bring the silent omission back, so I give none. The document and range parameters stay optional because a missing value is itself one of the shapes to refuse.

Take a case with no document, range `{0, 0}` and editable true. Today the loop writes those values into the template, `prepare()` throws, and `thrownMessage` returns the text compared with `kUnavailable`. With the helper the same values reach the same fields before the same call, so the comparison is unchanged. For the accepted capture, `five` with `DocumentTextRange{5, 0}` and true is written in full in both versions, and `EXPECT_NO_THROW` still covers the prepare call. The commas in the braces are safe in that macro because they sit inside the parentheses of the helper call.

The helper still leaves its values in `driver.next` afterwards, which does no harm because the next call to it overwrites all three. The checks that the driver is not running and that `transaction.order()` still holds just `kept` stay in the loop, since they concern the refusal and not the setup. No new test is needed, as the existing cases already exercise the helper on both the refusing and the accepting path. The comment about carry-over moves to the helper, where it now describes the code that guarantees it.

@@ -90,6 +90,15 @@
         // The length counts UTF-16 units. It stays in the driver's template after the call, along
         // with the other fields.
         driver.next.document = QString(units, QLatin1Char('a'));
+        return waitFor(transaction.prepare());
+    }
+    // Sets all three fields that decide the shape of a capture, so nothing carries over from an
+    // earlier one.
+    ScrivelPreparedInsertion prepareShape(const std::optional<QString>& document,
+                                          const std::optional<DocumentTextRange>& range, bool editable) {
+        driver.next.document = document;
+        driver.next.range = range;
+        driver.next.isEditable = editable;
         return waitFor(transaction.prepare());
     }
     static std::vector<StoredPasteboardItem> payload() {
@@ -199,21 +208,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All three fields are set for each case, so nothing carries over from the one before.
-        driver.next.document = c.document;
-        driver.next.range = c.range;
-        driver.next.isEditable = c.editable;
-        EXPECT_EQ(thrownMessage([&] { waitFor(transaction.prepare()); }), kUnavailable);
+        EXPECT_EQ(thrownMessage([&] { prepareShape(c.document, c.range, c.editable); }), kUnavailable);
         EXPECT_FALSE(driver.running);
         // The refusal has to come before any eviction: even the document of 4,000,001 units must
         // not push out the one already held.
         EXPECT_EQ(transaction.order(), (std::vector<ScrivelInsertionToken>{kept}));
     }
-    driver.next.document = five;
     // The end of the document is a legal place to insert: location 5 with length 0 just fits.
-    driver.next.range = DocumentTextRange{5, 0};
-    driver.next.isEditable = true;
-    EXPECT_NO_THROW(waitFor(transaction.prepare()));
+    EXPECT_NO_THROW(prepareShape(five, DocumentTextRange{5, 0}, true));
 }
 
 TEST_F(InsertionTransactionTest, WhileAnotherOperationRunsACommitFailsBusyAndTheTokenIsGone) {
